The description a screen reader gets for the two efficiency charts says only which oxygen or temperature range is covered and where the marked readings lie. It doesn't say how efficiency changes along a line, and it leaves out the line for the desired combustibles even when that line is drawn. Someone who can't see the chart misses what it is for.

Have the description say, for each line with points to draw, the efficiency at both ends and where the highest value lies if it is above both ends. Keep the existing sentences, hover texts, labels and drawing as they are.

The description in each chart function is put together in a local string called said. It opens with the x range and then gains one sentence for each marked reading that is present. The lines themselves contribute nothing to it. In oxygenChart, the series for the desired combustibles is pushed inside its own if block, and said is started only after that block, so the description reads the same whether or not the second line exists.

That matters because the description is what the chart view offers as its accessible description. A sighted user sees at once whether efficiency drops steeply with oxygen and how the dashed line compares with the solid one. A listener hears a range and one or two readings, and has to open the table or step through the points to learn the shape.

Take an example with a lowest oxygen of 0.2, combustibles of "200 PPM", and a measured line with three points: 0.2 at 84.24, 7.1 at 80.3 and 14 at 71.46. The current reading lies at 3.5 and is shown as "77.9". Under the present lines the text is "Efficiency from 0.2 to 14 % oxygen at the measured temperature. Current: 77.9 % at 3.50 % oxygen." Nothing in it tells a listener that the line loses about thirteen points on the way.

With the new lines, the same input keeps both of those sentences word for word and places one between them: "At 200 PPM the efficiency falls from 84.2 % at 0.20 % oxygen to 71.5 % at 14.00 % oxygen." The sentence starts with the series' own name, so the words and the legend refer to the same line in the same way.

The two ends are not always enough. Suppose the line for desired combustibles of "1.00 %" has points 0.2 at 79.0, 2.0 at 80.3 and 14 at 70.1. Its best efficiency is then inside the range, and that is the figure a person tuning a boiler wants. The sentence for it becomes "At 1.00 % (desired) the efficiency falls from 79.0 % at 0.20 % oxygen to 70.1 % at 14.00 % oxygen, with its highest, 80.3 %, at 2.00 % oxygen."

I decide whether to mention the highest value by comparing the texts, not the raw numbers. If the maximum is 84.24 and the first end is 84.21, both read "84.2", and a peak the listener can't tell from the end is noise. The same comparison settles the level case: when both ends read alike, the sentence says the efficiency is that figure at both x values, and doesn't claim a rise or fall that the figures don't show. Since the maximum is never below either end, a differing text can only mean a higher one.

Points that are not finite need care. The chart data's own rule is that such a point is a missing value, neither drawn nor listed, so the words must not quote it either. courseOf works on a copy of the curve with those points removed. The points given to the series stay complete, because the hover texts look a point up by its index and a shorter list would shift them. If no finite point remains, courseOf returns an empty text; if only one remains, the sentence gives that single value.

The simplest way would be to append a few more pieces to said in both functions. I don't like that, because the omission of the second line comes from exactly this arrangement: a series is pushed in one place and the words are written in another, and nothing ties them together. A third line added later would probably be forgotten in the same way.

So I let one helper, addLine, do everything that adding a line involves: it fills the points, makes the hover texts, appends the sentence and pushes the series. The caller provides the name, the line style, the marker and the colour. It also means the points and the hover function are made from the same curve argument, where the present code names the curve twice for each series. The description then has to be opened before the first line is added, so the range sentence moves up, with its wording unchanged.

The marks get the same treatment in addMark. The three present blocks each test the optional, push the mark and build nearly the same sentence, differing in the name and the x unit. With one helper the order of the sentences follows the order of the calls: range, lines, Current, Desired. A missing reading still adds neither a mark nor a sentence.

The x values are the awkward part, because their form differs by use. An oxygen hover says "% dry" or "% wet" while the description says "% oxygen"; a temperature hover has no decimals while the current temperature in the description has one. Unifying these would alter texts nobody asked to change, so I gather them in a small struct, XForm, with a hover unit, a unit for sentences and two decimal counts. Oxygen uses 2 and 2, temperature uses 0 and 1, which are the numbers in the present calls.

For efficiencies along a line I want the hover and the description to round alike, so both go through efficiencyText, which keeps the precision of 5 and the one decimal that pointTexts uses today. Marked readings still take the text supplied in shown, as they do now. All number texts go through the given NumberFormat, so a locale with a decimal comma gets it in the new sentences too. Names such as "At 1.00 %" contain a percent sign, and therefore every sentence fills its places with a single arg call that takes several texts.

Callers don't have to change. The chart window passes the result of both functions to setData, and the report calls drawEfficiencyCharts; the signatures are the same. The cost is a longer description, up to two more sentences on the oxygen chart and one on the temperature chart, which I find reasonable for the text that has to stand in for the picture. A test that compares a whole description for equality would need its expected text extended, though I think checks for the individual sentences are more likely, and those still hold.

Tests should pin down the falling example and the inner peak with their full sentences, and a chart with the second line against one without it. They should also cover a rising line, ends that read alike, a curve whose first point is NaN, and a curve with no finite point. For the NaN case the sentence must start at the next finite point while pointText still answers by the original index. One temperature case should check that the line's ends carry no decimals while the Current sentence carries one.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's efficiency curves into chart data and paints the two charts on a report page.
  * Both chart functions start from the same empty chart, with title, captions and tick texts, and
- * return it as it is when there are no curves. Otherwise they set the x range, add the lines with
- * their hover texts, then the marks, and build a description in words alongside. The hover and
+ * return it as it is when there are no curves. Otherwise they set the x range and open the
+ * description with it, then add the lines with their hover texts, then the marks; what is added to
+ * the chart adds its own sentence to the description in the same step. The hover and
  * tick functions own copies of what they read, so the chart data can outlive the curves and the
  * format it was made from.
  */
@@ -10,7 +11,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -37,6 +40,20 @@
         points.emplace_back(static_cast<double>(p.x), static_cast<double>(p.efficiency));
     return points;
 }
+
+// An efficiency along a line, written alike in the hover texts and the description: "77.9".
+QString efficiencyText(calc::Extended efficiency, const model::NumberFormat& format)
+{
+    return QString::fromStdString(format.fixed(efficiency, 5, 1));
+}
+
+// How a chart writes its x values, in the hover texts and in the sentences of the description.
+struct XForm {
+    QString hoverUnit;    // "% dry", "°F"
+    QString sentenceUnit; // "% oxygen", "°F"
+    int lineDecimals;     // for the points of a line
+    int markDecimals;     // for a marked reading
+};
 
 // A curve's point as a hover names it: "3.50 %: 77.9 %".
 std::function<QString(int)> pointTexts(const std::vector<model::CurvePoint>& curve, const model::NumberFormat& format,
@@ -53,7 +70,7 @@
         // reads "3.50 % dry: 77.9 %".
         return QStringLiteral("%1 %2: %3 %")
             .arg(QString::fromStdString(format.fixed(p.x, 15, xDecimals)), xUnit,
-                 QString::fromStdString(format.fixed(p.efficiency, 5, 1)));
+                 efficiencyText(p.efficiency, format));
     };
 }
 
@@ -63,6 +80,49 @@
 {
     return {QPointF(static_cast<double>(point.at.x), static_cast<double>(point.at.efficiency)),
             QStringLiteral("%1 %2 %").arg(name, QString::fromStdString(point.shown)), shape, colour};
+}
+
+// An x value as a sentence names it: "3.50 % oxygen".
+QString xInSentence(calc::Extended value, int decimals, const XForm& x, const model::NumberFormat& format)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(format.fixed(value, 15, decimals)), x.sentenceUnit);
+}
+
+// What a line does, as a sentence of the description: " At 200 PPM the efficiency falls from 84.2 %
+// at 0.20 % oxygen to 71.5 % at 14.00 % oxygen." Points that are not finite are not drawn and so
+// not told; a line without any other gives an empty text.
+QString courseOf(const std::vector<model::CurvePoint>& curve, const QString& name, const XForm& x,
+                 const model::NumberFormat& format)
+{
+    std::vector<model::CurvePoint> drawn = curve;
+    std::erase_if(drawn, [](const model::CurvePoint& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.efficiency);
+    });
+    if (drawn.empty())
+        return QString();
+    const auto xOf = [&](const model::CurvePoint& p) { return xInSentence(p.x, x.lineDecimals, x, format); };
+    const QString first = efficiencyText(drawn.front().efficiency, format);
+    const QString last = efficiencyText(drawn.back().efficiency, format);
+    if (drawn.size() == 1)
+        return QStringLiteral(" %1 the efficiency is %2 % at %3.").arg(name, first, xOf(drawn.front()));
+    QString course;
+    if (first == last) {
+        course = QStringLiteral(" %1 the efficiency is %2 % at both %3 and %4")
+                     .arg(name, first, xOf(drawn.front()), xOf(drawn.back()));
+    } else {
+        const bool falls = drawn.back().efficiency < drawn.front().efficiency;
+        course = QStringLiteral(" %1 the efficiency %2 from %3 % at %4 to %5 % at %6")
+                     .arg(name, falls ? QStringLiteral("falls") : QStringLiteral("rises"), first, xOf(drawn.front()),
+                          last, xOf(drawn.back()));
+    }
+    // The texts are compared, not the values: a peak that reads like one of the ends tells nothing.
+    const auto highest = std::max_element(
+        drawn.begin(), drawn.end(),
+        [](const model::CurvePoint& a, const model::CurvePoint& b) { return a.efficiency < b.efficiency; });
+    const QString peak = efficiencyText(highest->efficiency, format);
+    if (peak != first && peak != last)
+        course += QStringLiteral(", with its highest, %1 %, at %2").arg(peak, xOf(*highest));
+    return course + QStringLiteral(".");
 }
 
 const QString kEfficiencyAxis = QStringLiteral("Efficiency (%)");
@@ -82,6 +142,29 @@
     return data;
 }
 
+// Draws a curve as a line and tells its course in the description. The series comes with its name
+// and its look; its points and hover texts are made here, both from the same curve.
+void addLine(platform::ChartData& data, platform::ChartSeries series, const std::vector<model::CurvePoint>& curve,
+             const XForm& x, const model::NumberFormat& format)
+{
+    series.points = pointsOf(curve);
+    series.pointText = pointTexts(curve, format, x.lineDecimals, x.hoverUnit);
+    data.description += courseOf(curve, series.name, x, format);
+    data.series.push_back(std::move(series));
+}
+
+// Marks a reading and names it in the description; a missing reading adds neither.
+void addMark(platform::ChartData& data, const std::optional<model::MarkedPoint>& point, const QString& name,
+             platform::MarkerShape shape, int colour, const XForm& x, const model::NumberFormat& format)
+{
+    if (!point)
+        return;
+    data.marks.push_back(mark(*point, name, shape, colour));
+    data.description += QStringLiteral(" %1: %2 % at %3.")
+                            .arg(name, QString::fromStdString(point->shown),
+                                 xInSentence(point->at.x, x.markDecimals, x, format));
+}
+
 } // namespace
 
 platform::ChartData oxygenChart(const std::optional<model::EfficiencyCurves>& curves, const model::NumberFormat& format)
@@ -96,42 +179,27 @@
     data.x.caption = QStringLiteral("Flue gas oxygen (% %1)").arg(basis);
     data.x.low = static_cast<double>(curves->lowestOxygen);
     data.x.high = static_cast<double>(curves->highestOxygen);
-    const QString xUnit = QStringLiteral("% ") + basis;
+    const XForm x{QStringLiteral("% ") + basis, QStringLiteral("% oxygen"), 2, 2};
+    data.description = QStringLiteral("Efficiency from %1 to 14 % oxygen at the measured temperature.")
+                           .arg(QString::fromStdString(format.fixed(curves->lowestOxygen, 15, 1)));
     platform::ChartSeries measured;
     measured.name = QStringLiteral("At %1").arg(QString::fromStdString(curves->combustibles));
-    measured.points = pointsOf(curves->byOxygen);
-    measured.pointText = pointTexts(curves->byOxygen, format, 2, xUnit);
-    data.series.push_back(std::move(measured));
+    addLine(data, std::move(measured), curves->byOxygen, x, format);
     // The second line is drawn only if the model gives points for it. Dashes and squares tell it
     // from the first without relying on colour, and colour 1 is shared with the Desired mark
     // below.
     if (!curves->byOxygenAtDesiredCombustibles.empty()) {
         platform::ChartSeries desired;
         desired.name = QStringLiteral("At %1 (desired)").arg(QString::fromStdString(curves->desiredCombustibles));
-        desired.points = pointsOf(curves->byOxygenAtDesiredCombustibles);
         desired.line = platform::LineStyle::Dashed;
         desired.marker = platform::MarkerShape::Square;
         desired.colourIndex = 1;
-        desired.pointText = pointTexts(curves->byOxygenAtDesiredCombustibles, format, 2, xUnit);
-        data.series.push_back(std::move(desired));
+        addLine(data, std::move(desired), curves->byOxygenAtDesiredCombustibles, x, format);
     }
-    QString said = QStringLiteral("Efficiency from %1 to 14 % oxygen at the measured temperature.")
-                       .arg(QString::fromStdString(format.fixed(curves->lowestOxygen, 15, 1)));
     // Either mark may be missing; each one present adds its own sentence, so the description names
     // just the marks that are drawn.
-    if (curves->current) {
-        data.marks.push_back(mark(*curves->current, QStringLiteral("Current"), platform::MarkerShape::Circle, 0));
-        said += QStringLiteral(" Current: %1 % at %2 % oxygen.")
-                    .arg(QString::fromStdString(curves->current->shown),
-                         QString::fromStdString(format.fixed(curves->current->at.x, 15, 2)));
-    }
-    if (curves->desired) {
-        data.marks.push_back(mark(*curves->desired, QStringLiteral("Desired"), platform::MarkerShape::Diamond, 1));
-        said += QStringLiteral(" Desired: %1 % at %2 % oxygen.")
-                    .arg(QString::fromStdString(curves->desired->shown),
-                         QString::fromStdString(format.fixed(curves->desired->at.x, 15, 2)));
-    }
-    data.description = said;
+    addMark(data, curves->current, QStringLiteral("Current"), platform::MarkerShape::Circle, 0, x, format);
+    addMark(data, curves->desired, QStringLiteral("Desired"), platform::MarkerShape::Diamond, 1, x, format);
     return data;
 }
 
@@ -149,28 +217,20 @@
     data.x.caption = QStringLiteral("Flue gas temperature (%1)").arg(unit);
     data.x.low = static_cast<double>(curves->lowestTemperature);
     data.x.high = static_cast<double>(curves->highestTemperature);
+    const XForm x{unit, unit, 0, 1};
+    data.description = QStringLiteral("Efficiency from %1 to %2 %3 at the measured oxygen and combustibles.")
+                           .arg(QString::fromStdString(format.fixed(curves->lowestTemperature, 15, 0)),
+                                QString::fromStdString(format.fixed(curves->highestTemperature, 15, 0)), unit);
     platform::ChartSeries series;
     series.name = QStringLiteral("At the measured oxygen and %1").arg(QString::fromStdString(curves->combustibles));
-    series.points = pointsOf(curves->byTemperature);
     // Triangle and colour 2 keep this line apart from both oxygen lines when the charts share a
     // page.
     series.marker = platform::MarkerShape::Triangle;
     series.colourIndex = 2;
-    series.pointText = pointTexts(curves->byTemperature, format, 0, unit);
-    data.series.push_back(std::move(series));
-    QString said = QStringLiteral("Efficiency from %1 to %2 %3 at the measured oxygen and combustibles.")
-                       .arg(QString::fromStdString(format.fixed(curves->lowestTemperature, 15, 0)),
-                            QString::fromStdString(format.fixed(curves->highestTemperature, 15, 0)), unit);
+    addLine(data, std::move(series), curves->byTemperature, x, format);
     // Uses the same circle and colour 0 as the oxygen chart's current mark, so the reading is
     // recognised in both charts.
-    if (curves->currentByTemperature) {
-        data.marks.push_back(
-            mark(*curves->currentByTemperature, QStringLiteral("Current"), platform::MarkerShape::Circle, 0));
-        said += QStringLiteral(" Current: %1 % at %2 %3.")
-                    .arg(QString::fromStdString(curves->currentByTemperature->shown),
-                         QString::fromStdString(format.fixed(curves->currentByTemperature->at.x, 15, 1)), unit);
-    }
-    data.description = said;
+    addMark(data, curves->currentByTemperature, QStringLiteral("Current"), platform::MarkerShape::Circle, 0, x, format);
     return data;
 }
 
